The loopback tests for the website can accept a wrong body. The generated contents of the 20000-byte file repeat so regularly that a server sending one chunk twice, or two full chunks in the wrong order, would still match, although the comment promises otherwise. Please make such mistakes visible there, and cover an ssi page that is too long for one production step. The icon's bytes should be compared as well. A response cut off before the blank line should count as having no header, instead of yielding a meaningless fragment.

The weakness that matters most is in pattern. It fills byte i with (i * 31 + 7) & 0xFF, and its comment says that a misplaced or repeated chunk of the 20000-byte file shows up in the comparison. That is not true for the chunks that matter, because the formula depends only on i modulo 256. The generated text therefore has a period of 256 bytes.

The server builds a long response in steps of ssi_step_size, which is 7680 bytes, and 7680 is exactly 30 times 256. So every step of /big.bin begins at the same phase of the pattern. Offset 0 holds 7, offset 7680 holds 7 and offset 15360 holds 7, and the bytes after them agree as well. If the producer sent the first step again in place of the second, the body would still have 20000 bytes and would still equal pattern(20000).

The remedy is to let the byte also depend on which block of 256 it lies in. I add i / 256 to the sum, so the byte becomes (i * 31 + i / 256 + 7) & 0xFF. Offset 0 still gives 7, and the next two bytes still give 38 and 69, so the example in the comment stays valid. Offset 256 now gives 8 instead of 7, offset 7680 gives 37 and offset 15360 gives 67.

This is enough for the size in use. If two positions are a multiple of 256 apart, their bytes differ by the number of blocks between them, which is below 256 within 20000 bytes and so does not wrap to zero. If the distance is not a multiple of 256, the block difference takes two neighbouring values within any run of 256 bytes, and at most one of those can cancel the rest. Hence two different runs of 256 bytes cannot be equal.

I considered a pseudo-random generator from the standard library and decided against it. It would also break the period, but then the absence of repeats would rest on luck or on a chosen seed, and nobody could work out by hand what byte belongs at an offset. One extra term keeps the contents predictable, and the argument above can be checked on paper.

Since the old comment was wrong without anything noticing, the property deserves its own test. One loop compares the first 256 bytes with the 256 bytes at every later distance that fits, and a second loop compares the pieces that begin at multiples of ssi_step_size with one another. The last piece is shorter, 4640 bytes, so the comparison there uses the shorter length on both sides. Otherwise the difference in length alone would make that check pass. With the present formula the first loop fails at distance 256, and the second fails for every pair of pieces.

The plain file is only half of the picture, because ssi pages go through the step logic too and have to split a literal block when it does not fit. The site tree has /page.html, which is far too short for that. I add a page whose text is 20000 bytes long, followed by code 7 and a short ending. At no more than 7680 literal bytes per step, that text needs at least three producer calls, so the test asks for three or more. I do not pin an exact count, since that would depend on how the block headers and the code are fitted into the steps.

For that page I do not reuse pattern. The page is written into the tree as text and the packer has to recognise the directive in it, so arbitrary bytes, 0xFF among them, are a needless risk. Five-digit numbers in sequence are safe and equally unambiguous. The text starts with 00000, offset 7680 starts with 01536 and offset 15360 starts with 03072, so a repeated or swapped step is visible at its first bytes. Code 7 should produce the friendly name, which the expectation takes from identity_friendly_name.

Next is content_types_by_extension. Its body member is a const char*, and the icon consists of the four bytes 0, 0, 1, 0. Comparing through a char pointer would stop at the first zero, which is probably why the row carries nullptr and the check is skipped. As a result, the server could send an empty icon with the right type and the test would still pass. With body as a std::string built with an explicit length, every row has a body to compare and the condition around the comparison is no longer needed.

The same loop also lacks any check of the status line, the length and the end of the connection. These are plain files, and the server announces Content-Length for those, so I check it against the size of the expected body: 2 for the JSON file, 4 for the icon and 18 for the index page. Together with the status line and the close, each row then describes the whole answer.

The other fault is in header_of. It adds 4 to the result of find without looking at whether the blank line was found. For std::string::npos the addition wraps to 3, so a response cut off in the middle of its header gives "HTT". The positive checks on the header do fail in that case, but they print this fragment as if it were the header, and a check that a field is absent holds for it without meaning anything. body_of already treats the missing blank line as its own case and returns an empty string.

I make header_of do the same. Returning the entire cut-off response would look more helpful in a failure message, but it would let has_line match fields of an unfinished header, and a truncated answer to HEAD could then satisfy the checks. An empty string cannot do that. A small test takes a complete response and cuts it at every length before the end of the blank line, and it expects an empty header and an empty body each time. At the exact end of the blank line the full header must come back.

The HEAD test needs one more line for the same reason. An empty result from body_of can mean that no body was sent or that the header never ended, and the test is about the first meaning. I therefore require a non-empty header before the body is checked, and print the raw response if that fails. All the checks already present in that test stay.

Finally, a failure should be readable. An EXPECT_EQ on two strings of 20000 binary bytes prints both, which hides the one useful fact, namely where they part. A byte comparison that reports both sizes and the offset of the first difference is just as strict, since it succeeds only when both strings end together without a mismatch. A first difference at 7680 then points directly at a step boundary. I use it for the large file, the long ssi page and the rows with content types.

@@ -113,10 +113,41 @@
 // ---- the engine's web server on a test site, over loopback ----------------------------------------
 
 std::string pattern(size_t n) {
-  // Fills n bytes with (i*31+7) mod 256, for example 7, 38, 69 for the first three, so a misplaced
-  // or repeated chunk of the 20000-byte file shows up in the comparison.
+  // Fills n bytes with (i*31 + i/256 + 7) mod 256, for example 7, 38, 69 for the first three, so a
+  // misplaced or repeated chunk of the 20000-byte file shows up in the comparison. Without the
+  // i/256 term the bytes would repeat every 256, and a pump step is 30 * 256 bytes long.
   std::string s(n, 0);
-  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 31 + i / 256 + 7) & 0xFF);
+  return s;
+}
+
+// The big file can only reveal a misplaced chunk when no two of its chunks are alike.
+TEST(site_pattern, chunks_differ_from_each_other) {
+  std::string whole = pattern(20000);
+  EXPECT_EQ(whole.substr(0, 3), "\x07\x26\x45");
+  // The first 256 bytes do not come again at any distance.
+  for (size_t at = 1; at + 256 <= whole.size(); at++)
+    ASSERT_NE(whole.compare(0, 256, whole, at, 256), 0) << at;
+  // No pump step equals another; the last one is shorter, so only its length is compared.
+  for (size_t from = 0; from < whole.size(); from += ssi_step_size) {
+    for (size_t to = from + ssi_step_size; to < whole.size(); to += ssi_step_size) {
+      size_t left = whole.size() - to;
+      size_t length = left < ssi_step_size ? left : ssi_step_size;
+      EXPECT_NE(whole.compare(from, length, whole, to, length), 0) << from << " and " << to;
+    }
+  }
+}
+
+// The first n bytes of "000000000100002...", five digits for each number: text without repeats
+// for an ssi source file, where arbitrary bytes could be taken for something else.
+std::string numbered_text(size_t n) {
+  std::string s;
+  char number[16];
+  for (unsigned i = 0; s.size() < n; i++) {
+    snprintf(number, sizeof number, "%05u", i);
+    s += number;
+  }
+  s.resize(n);
   return s;
 }
 
@@ -223,7 +254,11 @@
 }
 
 // Everything up to and including the blank line that ends the header.
-std::string header_of(const std::string& response) { return response.substr(0, response.find("\r\n\r\n") + 4); }
+std::string header_of(const std::string& response) {
+  // Without a blank line the header is not complete, so an empty string is returned.
+  size_t at = response.find("\r\n\r\n");
+  return at == std::string::npos ? "" : response.substr(0, at + 4);
+}
 std::string body_of(const std::string& response) {
   // Without a blank line there is no body, so an empty string is returned.
   size_t at = response.find("\r\n\r\n");
@@ -233,6 +268,29 @@
   // The CRLF on both sides forces a whole-line match, so "Content-Length: 18" does not match a
   // longer value, and the status line, which has no CRLF before it, never matches.
   return header.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Equality that names the first differing offset on failure, since a dump of 20000 bytes does not
+// show where a chunk went wrong.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// A response cut anywhere before the end of the blank line has neither a header nor a body.
+TEST(site_response, cut_off_header_counts_as_none) {
+  const std::string header = "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\n\r\n";
+  EXPECT_EQ(header_of(header + "body"), header);
+  EXPECT_EQ(body_of(header + "body"), "body");
+  EXPECT_EQ(header_of(header), header);
+  EXPECT_EQ(body_of(header), "");
+  for (size_t n = 0; n < header.size(); n++) {
+    EXPECT_EQ(header_of(header.substr(0, n)), "") << n;
+    EXPECT_EQ(body_of(header.substr(0, n)), "") << n;
+  }
 }
 
 struct site : NetTest {
@@ -267,6 +325,8 @@
     // The ssi page test expects A, then the text the first directive produces, then B and C, with
     // "secret" left out.
     ASSERT_TRUE(write_file(tree + "/page.html", "#!ssi\nA<!--#ssi 7-->B<!--#ssi 17-->secret<!--#ssi 0-->C"));
+    // An ssi page whose text is longer than two pump steps, with a directive after it.
+    ASSERT_TRUE(write_file(tree + "/long.html", "#!ssi\n" + numbered_text(20000) + "<!--#ssi 7-->end"));
     // An ssi file whose second literal block announces 100 bytes and holds 3.
     ASSERT_TRUE(write_file(root + "/overrun", "#!ssi\n" + literal("before") + std::string("\xFF\x00\x64" "abc", 6)));
     std::string image = root + "/site.img";
@@ -302,30 +362,31 @@
   EXPECT_TRUE(has_line(header, "Content-Length: 20000")) << header;
   EXPECT_TRUE(has_line(header, "Cache-Control: max-age=1800")) << header;
   EXPECT_TRUE(has_line(header, "Content-Type: text/plain")) << header;
-  EXPECT_EQ(body_of(e.response), pattern(20000));
+  EXPECT_TRUE(same_bytes(body_of(e.response), pattern(20000)));
   EXPECT_EQ(producer_calls.load(), 3);
 }
 
 // ".JSON" is served as text/plain like ".bin", ".ico" gets its own type, and ".html" carries a
-// UTF-8 charset; the icon body is not compared.
+// UTF-8 charset. The bodies are strings with a length, because the icon contains zero bytes.
 TEST_F(site, content_types_by_extension) {
   struct {
     const char* path;
     const char* type;
-    const char* body;
+    std::string body;
   } cases[] = {
       {"/x.JSON", "text/plain", "{}"},
-      {"/favicon.ico", "image/vnd.microsoft.icon", nullptr},
+      {"/favicon.ico", "image/vnd.microsoft.icon", std::string("\0\0\1\0", 4)},
       {"/index.html", "text/html; charset=\"utf-8\"", "<html>home</html>\n"},
   };
   for (const auto& c : cases) {
     exchange e = fetch(std::string("GET ") + c.path + " HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(e.closed) << c.path;
     std::string header = header_of(e.response);
+    EXPECT_EQ(header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << e.response;
     EXPECT_TRUE(has_line(header, std::string("Content-Type: ") + c.type)) << header;
+    EXPECT_TRUE(has_line(header, "Content-Length: " + std::to_string(c.body.size()))) << header;
     EXPECT_TRUE(has_line(header, "Cache-Control: max-age=1800")) << header;
-    if (c.body) {
-      EXPECT_EQ(body_of(e.response), c.body) << c.path;
-    }
+    EXPECT_TRUE(same_bytes(body_of(e.response), c.body)) << c.path;
   }
 }
 
@@ -340,6 +401,20 @@
   EXPECT_EQ(body_of(e.response), "AQuillvane RECORDBC");
 }
 
+// The text does not fit into one pump step, so it is sent in pieces that must join without a gap
+// or a repeat, and the directive after it is still carried out. With at most 7680 bytes of text in
+// a step, 20000 bytes take at least three producer calls.
+TEST_F(site, ssi_page_longer_than_one_pump_step) {
+  producer_calls = 0;
+  exchange e = fetch("GET /long.html HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(e.closed);
+  std::string header = header_of(e.response);
+  EXPECT_EQ(header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << header;
+  EXPECT_TRUE(has_line(header, "Cache-Control: no-cache")) << header;
+  EXPECT_TRUE(same_bytes(body_of(e.response), numbered_text(20000) + identity_friendly_name + "end"));
+  EXPECT_GE(producer_calls.load(), 3);
+}
+
 // The 200 header is already sent when the second literal block turns out to run past the end of
 // the file, so the response ends after the first block's text and the connection closes.
 TEST_F(site, literal_block_that_overruns_the_file_ends_the_response) {
@@ -357,6 +432,8 @@
   EXPECT_EQ(header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_TRUE(has_line(header, "Cache-Control: no-cache")) << header;
   EXPECT_EQ(header.find("Content-Length"), std::string::npos) << header;
+  // body_of is also empty when the header was cut off, so the header must be complete first.
+  ASSERT_NE(header, "") << e.response;
   EXPECT_EQ(body_of(e.response), "");
 }
 
